The stop line of a directory goes missing in two situations. If SetReportDirectory runs before WantReports, that directory gets no stop line at all. When the run moves to another directory, the previous stop line is withdrawn before the new one is built, so a signal or a memory failure during the building leaves no trace in the log.

Calling the two functions in either order should give the directory its stop line. On a change of directory, the previous stop line should stay in force until the new one is complete. The wording of the lines must not change.

A stop line is the only record in the log that a run ended early in a directory. It is built in advance because a signal handler cannot build it, and a run that is out of memory may not be able to. Its value therefore depends on its being in the platform's hands whenever the run can stop. The present code leaves two gaps in that, and both come from how SetReportDirectory is written.

The first gap is the order of the calls. SetReportDirectory stores the pointer and then returns at once if wanted is false. WantReports only sets wanted to true. If the directory comes first, nothing builds the line afterwards, and no error shows it. The comment at the top of the file states this as a rule for callers, but a rule whose breach stays silent until a run is interrupted is a poor safeguard.

A short example shows it. After SetReportDirectory("in") and then WantReports(), the present code has never called HostSetStopReport, so an interruption writes nothing for "in". In the opposite order the platform receives the text "in: STOPPED interrupted" with its line end. That is a count of 24 bytes with a prefix of 12 and a reason room of 64. I want both orders to end with exactly those values.

The second gap is the change of directory. The present code calls HostSetStopReport with nullptr first, releases the block, and only then builds the next line through several appends, each of which may allocate. During all of that the platform holds nothing. A signal that arrives then finds no line, and a Reserve that fails then calls FatalStop with kNoMemoryBlock, which has no stop line to write either.

The withdrawal itself is right as long as there is a single block, because the platform must not keep a pointer to memory that is being released or rewritten. Moving the withdrawal further down would not help while the new text goes into the same ReportText. The cause is the single buffer, so I use two: one is with the platform, and the other is free for the next directory. They swap roles after each handover.

Take a run that goes from "in" to "out" and is interrupted while the line for "out" is being built. Today the log gets no stop line. With two buffers it gets "in: STOPPED interrupted". Naming the previous directory is defensible, since an interruption just before the call to SetReportDirectory gives that same line already. The log then says that the run stopped and how far it had come, which is better than silence.

I considered building the new line in a local ReportText and moving it into stopLine at the end. That also works, but it allocates and releases a block for every directory. Report lines in this file are emptied and keep their memory for the next use, and two permanent buffers follow the same habit. The price is one more small block for the rest of the run. ReleaseReportText is then no longer needed for stop lines.

For the handover I keep the call with nullptr immediately before the call with the new line. HostSetStopReport takes four values that belong together, and its declaration does not promise that replacing one live line with another is safe against a signal. Going through nullptr keeps the sequence the platform is used to. A tiny interval without a line remains between the two calls, but it no longer contains any text building or allocation.

For the order of the calls, WantReports needs to know whether a directory has been set. The pointer cannot tell, because nullptr is both its initial value and the legitimate argument for the current directory. I therefore add a flag that SetReportDirectory sets. Without it, WantReports on its own would hand over a stop line for ".", although no directory has been begun, and that would be a new line nobody asked for.

Both public functions then end in the same helper, which does nothing until reports are wanted and a directory is set. WantReports returns early when wanted is already true, since the platform then holds the right line and a second one would only be a copy. One consequence is that WantReports can now allocate, and so can end the run with code 203, but only when a directory was set before it. Called first, it still only records the wish.

Reusing a buffer requires it to be emptied properly. Setting used to 0 is what marks a line as fresh, and Reserve then sets the stamp's room aside again, so the text starts at kStampRoom as before. The count handed over comes from used, so a short directory name after a long one cannot bring old bytes along. The comment on Reserve names only new and just sent lines, so it has to mention this case too. The whole reason room is still reserved before the address is handed over, because the platform may later put in a longer reason and cannot grow the block.

Tests should pin down the arguments that reach HostSetStopReport. Both orders of the calls should give the same text, count and prefix, for "in" as well as for nullptr, where the text is ".: STOPPED interrupted" with a prefix of 11. WantReports alone should hand over nothing, and a second WantReports should not hand over again. Three directories in a row, a long name followed by shorter ones, cover the reuse of a buffer.

The memory case deserves a test too. SetMemoryBudgetForTests can allow the first directory's line and then refuse the block for the second one. The run should still end with 203, and its stop line should now name the first directory. If making the very first line fails, there is no earlier line to fall back on, so that case stays as it is. The header comment loses its warning about the order of the calls and says what holds instead.

@@ -1,8 +1,9 @@
 /*
  * Builds report lines in growable buffers and hands each to the host in one call. A line starts
  * with its path and a colon, takes its verdict through the append functions and leaves through
- * SendReport, which empties it but keeps its memory for the next. WantReports has to come before
- * SetReportDirectory, or no stop line is made for that directory.
+ * SendReport, which empties it but keeps its memory for the next. WantReports and
+ * SetReportDirectory may come in either order: the later of the two makes the directory's stop
+ * line. The stop line of the directory before stays in force until the new one is complete.
  */
 #include "io/report.h"
 
@@ -20,17 +21,28 @@
 bool wanted = false;
 bool failureShown = false;
 const char* directory = nullptr;
-// The directory's stop line, made when the directory is set so that a run
-// that stops (out of memory, from a signal) need not make it: "DIR: STOPPED "
-// and the reason, "interrupted" until the platform puts another.
-ReportText stopLine;
+// Whether a directory was set at all; the pointer cannot tell, since nullptr
+// is also what stands for the current directory.
+bool directorySet = false;
+
+// A directory's stop line, made ahead so that a run that stops (out of
+// memory, from a signal) need not make it: "DIR: STOPPED " and the reason,
+// "interrupted" until the platform puts another.
+struct StopLine {
+  ReportText text;
+  std::size_t prefix = 0;  // the length of "DIR: STOPPED ", without the stamp's room
+};
+// Two of them, since the platform holds one while the next directory's is
+// being made in the other. Both keep their memory for the rest of the run.
+StopLine stopLines[2];
+std::size_t freeStopLine = 0;  // the index of the one the platform does not hold
 constexpr char kInterrupted[] = "interrupted\n";
 // Room for the longest reason, "Error NNN at FFFF:LLLL." and its line end.
 constexpr std::size_t kReasonRoom = 64;
 
-// Makes room for more bytes after used. A used of 0 marks a new or just sent line, whose first
-// growth also sets aside the stamp's room, so text begins at kStampRoom. The block may move, so
-// pointers into it must be taken afterwards.
+// Makes room for more bytes after used. A used of 0 marks a line that is new, just sent or emptied
+// to be made again; its first growth also sets aside the stamp's room, so text begins at
+// kStampRoom. The block may move, so pointers into it must be taken afterwards.
 void Reserve(ReportText& text, std::size_t more) {
   void* block = text.bytes;
   if (text.used == 0) more += kStampRoom;
@@ -56,6 +68,37 @@
     AppendReportEscaped(line, ticName->chars, ticName->length);
   }
   AppendReportText(line, ": ");
+}
+
+// Makes the stop line of the directory now set in line, which the platform must not hold.
+void MakeStopLine(StopLine& line) {
+  line.text.used = 0;
+  AppendPath(line.text, nullptr);
+  AppendReportText(line.text, "STOPPED ");
+  line.prefix = line.text.used - kStampRoom;
+  // The whole reason room is reserved before the address is handed over, because a longer reason
+  // put in later cannot grow the block.
+  Reserve(line.text, kReasonRoom);
+  AppendReportText(line.text, kInterrupted);
+}
+
+// Gives the platform a complete stop line in place of the one it holds. That one is withdrawn
+// first, since a signal may ask for the stop line at any moment and must not find the address of
+// one line with the lengths of another.
+void HandOverStopLine(const StopLine& line) {
+  HostSetStopReport(nullptr, 0, 0, 0);
+  HostSetStopReport(line.text.bytes, line.text.used - kStampRoom, line.prefix, kReasonRoom);
+}
+
+// Puts the stop line of the directory now set in force, once reports are wanted and a directory is
+// set. While it is being made the platform keeps the line of the directory before, so a run that
+// stops meanwhile, be it for want of memory for this very line, still leaves that one.
+void RenewStopLine() {
+  if (!wanted || !directorySet) return;
+  StopLine& line = stopLines[freeStopLine];
+  MakeStopLine(line);
+  HandOverStopLine(line);
+  freeStopLine = 1 - freeStopLine;
 }
 
 }  // namespace
@@ -93,24 +136,16 @@
 }
 
 void WantReports() {
+  // Asked again, there is nothing to make: a directory set since has its stop line.
+  if (wanted) return;
   wanted = true;
+  RenewStopLine();
 }
 
 void SetReportDirectory(const char* given) {
   directory = given;
-  if (!wanted) return;
-  // The platform's pointer is withdrawn before the block behind it is released, since a signal may
-  // ask for the stop line at any moment.
-  HostSetStopReport(nullptr, 0, 0, 0);
-  ReleaseReportText(stopLine);
-  AppendPath(stopLine, nullptr);
-  AppendReportText(stopLine, "STOPPED ");
-  const std::size_t prefix = stopLine.used - kStampRoom;
-  // The whole reason room is reserved before the address is handed over, because a longer reason
-  // put in later cannot grow the block.
-  Reserve(stopLine, kReasonRoom);
-  AppendReportText(stopLine, kInterrupted);
-  HostSetStopReport(stopLine.bytes, stopLine.used - kStampRoom, prefix, kReasonRoom);
+  directorySet = true;
+  RenewStopLine();
 }
 
 void StartTicReport(ReportText& line, const ShortString& ticName) {
